Writing a number in fixed form puts every non-zero magnitude below 2^120 that is large enough to matter at the requested decimals through the general decimal expansion, even 1000 or 2.5, whose decimal digits are few and exact. That expansion is built to handle any finite extended value, which is far more than such numbers need. Please give magnitudes below 10^18 that are exact in at most 18 significant decimal digits a direct route in 64-bit integer arithmetic. The text produced must stay identical for all values and decimal counts, and other values should keep using the general expansion.

FormatFieldNumber ends with three outcomes for a finite value. A magnitude at or above ExponentFormStart goes to ExponentForm, a magnitude below ZeroBelow[decimals] is written from the zero expansion {0, 0}, and the rest goes through ExpandDecimal into FixedForm. The last group holds the ordinary numbers, including whole numbers and values such as 2.5 or 12.125, and it makes no distinction between them and a value like 0.1, which has a long binary fraction.

ExpandDecimal accepts any finite magnitude and rounds it to 18 significant digits. It probably relies on WideInteger, whose capacity of about 16600 bits is sized for extreme exponents. A value with few exact decimal digits needs none of that, because there is nothing to round. A window calls this function to fill its fields, where short numbers are likely to be common, so a direct route is useful. I have no timings for it, and the existing benchmark is the place to measure the gain.

The x87 representation makes such values easy to recognise. BitsOf gives the significand and the biased exponent, and after dropping trailing zero bits the magnitude is an odd integer divided by 2^k, or an integer if k is not positive. Since n / 2^k equals n * 5^k / 10^k, multiplying by 5 once per fraction bit gives the exact decimal digits with k decimals. If that integer stays below 10^18, it has at most 18 digits and is exact. I then scale it up to the 10^17 to 10^18 range that DecimalExpansion requires and adjust the exponent to match.

I return a DecimalExpansion and do not write the text directly, because FixedForm already handles the sign, the point, the requested decimals and the rounding. Handing it the same kind of input keeps one writer and one rounding rule. A test limited to whole numbers would be a little shorter, but it would leave out halves, quarters and eighths, which the same arithmetic covers with one small loop. Going through a double or a division by a power of ten would bring rounding back, so the route stays in integers.

For 2.5, the present code calls ExpandDecimal, which by its contract yields digits 250000000000000000 and exponent 0. On the direct route the odd integer is 5 with one fraction bit, one multiplication gives 25, the exponent starts at 16, and scaling by 10 sixteen times gives the same digits with exponent 0. FixedForm therefore receives the same arguments, and with one decimal the text is "2.5" both before and after. For the double 0.1 the odd integer is 3602879701896397 with 55 fraction bits. After three multiplications by 5 it exceeds 10^18 / 5, so the helper returns nothing and ExpandDecimal does the work as it does today.

The limits need care. A binary exponent above 63 means at least 2^64, so the helper declines before any shift. At 63 or below, shifting the odd integer left never goes beyond its place in the original significand, so nothing overflows. Checking against 10^18 / 5 before each multiplication keeps the product below 10^18 and also ends the loop early for tiny values. Whole numbers from 10^18 upwards, even round ones such as 10^18 itself, stay with ExpandDecimal.

Zero would be a problem for the helper, since it has no odd part and the scaling loop would never end. FormatFieldNumber cannot pass it on, because zero is below every ZeroBelow entry and returns on the line before. I state the positive magnitude as a precondition in the helper's comment. The sign is handled separately, since the helper works on the magnitude, and BitsOf exists in both the hardware and the portable build, so both take the same route.

Tests should pin down that the text does not change. Useful values are 1, 1000, 2.5 at zero decimals, 0.25 at one decimal, 999999999999999999 as an extended value, 10^18, and 0.1 at 18 decimals, each with both signs. They sit on either side of the helper's limits and include halves that FixedForm has to round away from zero.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/decimal_expansion.h"
@@ -17,6 +20,13 @@
 // The longest fixed form: sign, 37 integer digits plus a carry, point, the most decimals.
 constexpr int LongestFixedForm = 1 + 38 + 1 + MaxFieldDecimals;
 
+// 10^18, the first integer with more digits than an expansion keeps.
+constexpr std::uint64_t ExpansionLimit = Uint64PowersOfTen[ExpansionDigits];
+
+// The extended format: the exponent's bias and the position of the significand's integer bit.
+constexpr int ExponentBias = 16383;
+constexpr int IntegerBit = 63;
+
 // Below 10^-(decimals + 1) the expansion rounds to at most 1 in the digit after the last kept
 // one, so the written digits are all zero.
 // Entry k holds 10^-(k+1), correctly rounded, as 1 / 10^(k+1): both operands are exact.
@@ -27,6 +37,35 @@
   }
   return table;
 }();
+
+// The expansion of a magnitude > 0 that is below 10^18 and exact in 18 significant digits, formed
+// in 64-bit arithmetic; nothing for any other. No digit is left to round, so ExpandDecimal gives
+// the same expansion.
+std::optional<DecimalExpansion> ExpandShortDecimal(Extended magnitude) {
+  const ExtendedBits bits = BitsOf(magnitude);
+  const int binaryExponent = (bits.signAndExponent & 0x7fff) - ExponentBias;
+  if (binaryExponent > IntegerBit) return std::nullopt;
+
+  // magnitude = digits / 2^fractionBits, with digits odd; a negative count is shifted back in.
+  const int trailingZeros = std::countr_zero(bits.significand);
+  const int fractionBits = IntegerBit - binaryExponent - trailingZeros;
+  std::uint64_t digits = bits.significand >> trailingZeros;
+  if (fractionBits < 0) digits <<= -fractionBits;
+
+  // digits / 2^k = digits * 5^k / 10^k: each fraction bit is one decimal.
+  for (int k = 0; k < fractionBits; ++k) {
+    if (digits >= ExpansionLimit / 5) return std::nullopt;
+    digits *= 5;
+  }
+  if (digits >= ExpansionLimit) return std::nullopt;
+
+  int exponent = ExpansionDigits - 1 - std::max(fractionBits, 0);
+  while (digits < ExpansionLimit / 10) {
+    digits *= 10;
+    --exponent;
+  }
+  return DecimalExpansion{digits, exponent};
+}
 
 // The 18 significant digits as characters, most significant first.
 struct SignificantDigits {
@@ -108,6 +147,9 @@
   const Extended magnitude = Abs(value);
   if (magnitude >= ExponentFormStart) return ExponentForm(negative, ExpandDecimal(magnitude));
   if (magnitude < ZeroBelow[decimals]) return FixedForm(negative, {0, 0}, decimals);
+  if (const auto shortExpansion = ExpandShortDecimal(magnitude)) {
+    return FixedForm(negative, *shortExpansion, decimals);
+  }
   return FixedForm(negative, ExpandDecimal(magnitude), decimals);
 }
 
